A real message box gets its text exactly as the caller wrote it. A long line, such as a script error or a file path, makes the box as wide as that line, and a text with many lines can push the buttons off the screen, so the player can neither read nor answer it. Fit the text to a modest width and height, without splitting a Japanese character. Treat every kind of line break as the printed line does. When text has to be left out, print it in full to standard error. Printed lines and hooks must get what they get today.

With a display, MessageBoxA passes body straight to ShowSdlBox, which converts it to UTF-8 in utf8Text. Nothing on that path looks at how long a line is or how many lines there are. The box is therefore as large as the text makes it.

That matters because SDL does not promise to wrap. As far as I know, its X11 box measures the lines it is given, sizes the window to the widest one and stacks them with the buttons underneath. A single line of 200 characters gives a very wide window, and a text of 60 lines gives a tall one whose buttons may end up below the edge of the screen. Some callers do pass text they do not control: the Lua host shows its error text this way, and the image manager shows a composed error message.

The layout belongs here and not in the callers. They write for MessageBoxA, and the Win32 function of that name takes care of wrapping itself. Asking each caller to break its own lines would spread one number over many files, and the breaks would also turn up in the printed line and in hooks, where nobody wants them.

The text is still CP932 when it arrives, and that is the best form to measure it in. A single-byte character takes one column and a double-byte character takes about two, so the number of bytes is the number of columns. After the conversion to UTF-8 I would have to decode again and keep a table of wide characters. IsLeadByte from the text header is enough to keep a pair of bytes together, so WrapLine works on the CP932 bytes and the conversion in ShowSdlBox stays where it is.

For limits I take 80 columns and 30 rows. They are a judgement, not a measurement: at the usual size of a dialog font this should fit a small laptop screen. I could ask SDL for the display bounds, but the box's font size is not something it tells me, so the result would still be a guess, only with more code and a dependency on the video subsystem being up.

The rule for breaking has to serve two kinds of text. English breaks after a blank, while Japanese has no blanks and can break on either side of a double-byte character. WrapLine remembers the last such place in breakAt and ends the row there when the next character does not fit. If the row offers no such place, as with a long path without blanks, it breaks right before the character that does not fit. I leave out the finer Japanese rules about which punctuation may start a row, since a full stop at the start of a row is still readable.

Blanks need some care. A word that ends exactly at column 80 must not move down because a blank follows it, so blanks may run past the edge and are dropped where the row ends. Blanks at the start of a row are the opposite case. Lua tracebacks indent with a tab, and a break right after that tab would leave an empty row above the text. That is why a break counts only once the row holds something other than blanks.

Take twenty words "abcd" joined by single blanks, which is 99 bytes. Today the box receives one line of 99 columns. With the new layout the first sixteen words and their blanks fill 80 bytes, the next "a" does not fit, and the row ends there. The trailing blank goes, so the rows are 79 and 19 columns wide. A line of fifty double-byte characters is 100 bytes and becomes a row of forty characters and a row of ten, with no pair of bytes torn apart.

Line breaks need one definition. PrintLine already has it: "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. The box has no such rule today and hands a lone "\r" to SDL as it is. I move the rule into SplitLines and let both sides use it. PrintLine still converts to UTF-8 first and then splits, so its output is byte for byte the same: "a\r\nb\rc" prints as a\nb\nc with literal backslashes, and a text that ends in a break still ends in a written "\n", because the last piece is empty.

For height, LayOutText keeps the first 29 rows and puts "..." in the thirtieth when there are more than 30. I keep the start because an error message normally leads with what went wrong and the traceback follows. A text of 45 short lines gives 45 lines in the box today. Afterwards it gives 29 of them and the dots. A text of exactly 30 rows is shown whole.

Cutting must not lose information, so BoxText carries a cut flag and MessageBoxA prints the full body when it is set. It prints before showing the box, so the text can be read in a terminal while the box is still open. If SDL then fails to show the box, the present fallback would print the same line again, so the fallback prints only when the text was not cut. In either case the line appears once, and the answer still comes from EnvironmentAnswer.

All of this runs while gShowMutex is held, as the box and the fallback line do now, so the extra line cannot mix with another thread's. The hook path returns before any layout happens and receives body untouched. That matters because several tests install hooks and look at the text.

The layout itself cannot fail on odd input. A lone lead byte at the end of a line counts as one column and is passed on for the conversion to deal with. An empty text gives one empty row and therefore an empty message, as before. Each turn of the loop moves forward by one or two bytes, and a row always ends past its start, since a row has to hold more than one character before it exceeds 80 columns.

The helpers are local to this source, and a real box would block a test run, so the tests can only reach the shared part through the printed line. A test there should pin down the mixed breaks, the empty piece after a final break, and a long line that stays in one piece on standard error. The wrapping and the cut are worth a look by hand on a desktop, with a long path, a long Japanese sentence and a text of more than 30 lines.

@@ -1,12 +1,15 @@
 // Message boxes: an SDL box with a display, a printed line answered from the environment without one.
+// The text of an SDL box is wrapped and cut to a size that fits the screen; a cut text is printed too.
 #include "win32/MessageBox.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win32/System.h"
 #include "win32/Text.h"
@@ -20,6 +23,11 @@
 // One box on the screen at a time, and one line on standard error at a time.
 std::mutex gShowMutex;
 
+// The most a box shows, so that its buttons stay on a small screen. A column
+// is one CP932 byte: a double-byte character is twice as wide as the others.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxRows = 30;
+
 bool LowerEquals(const std::string& value, const char* expected)
 {
     std::string lower;
@@ -27,6 +35,19 @@
     return lower == expected;
 }
 
+// The lines of a text (CP932 or UTF-8). "\r\n", "\r" and "\n" each end one
+// line; a text that ends with a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
 bool Headless() { return gHeadless.load() || win32::GetEnv("TAVRIN_HEADLESS") == "1"; }
 
 // Whether a person can see a box: a display server is named and SDL is not
@@ -42,11 +63,10 @@
 void PrintLine(const std::string& text, const std::string& caption)
 {
     std::string line = "[messagebox] " + win32::Cp932ToUtf8(caption) + ": ";
-    const std::string body = win32::Cp932ToUtf8(text);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        if (body[i] == '\r' || body[i] == '\n') line += "\\n";
-        else line.push_back(body[i]);
+    const std::vector<std::string> parts = SplitLines(win32::Cp932ToUtf8(text));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += "\\n";
+        line += parts[i];
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -59,7 +79,60 @@
     return LowerEquals(win32::GetEnv("TAVRIN_MESSAGEBOX"), "no") ? IDNO : IDYES;
 }
 
-// A real box. Returns 0 when SDL cannot show one.
+// Appends one line of CP932 text to rows, in pieces of at most kBoxColumns
+// (blanks at the end not counted). A row ends after a blank or beside a
+// double-byte character, and inside a word only when it has no such place.
+void WrapLine(const std::string& line, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;   // first byte of the current row
+    std::size_t breakAt = 0; // last place where the current row may end
+    bool breakAfter = false; // whether a row may end after the previous character
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool wide = win32::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+        const bool blank = line[i] == ' ' || line[i] == '\t';
+        const std::size_t next = i + (wide ? 2 : 1);
+        // A row does not end within the blanks it starts with.
+        if ((wide || breakAfter) && i > line.find_first_not_of(" \t", start)) breakAt = i;
+        // Blanks may run over the edge; they are dropped where the row ends.
+        if (!blank && next - start > kBoxColumns) {
+            const std::size_t end = breakAt > start ? breakAt : i;
+            std::string row = line.substr(start, end - start);
+            row.erase(row.find_last_not_of(" \t") + 1);
+            rows.push_back(row);
+            start = end;
+        }
+        breakAfter = wide || blank;
+        i = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+struct BoxText {
+    std::string text; // CP932, rows separated by "\n"
+    bool cut = false; // whether rows were left out
+};
+
+// The text as a box shows it: wrapped, and "..." as the last row when there
+// are more than kBoxRows.
+BoxText LayOutText(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) WrapLine(line, rows);
+    BoxText box;
+    if (rows.size() > kBoxRows) {
+        box.cut = true;
+        rows.resize(kBoxRows - 1);
+        rows.push_back("...");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) box.text += '\n';
+        box.text += rows[i];
+    }
+    return box;
+}
+
+// A real box; text is laid out already. Returns 0 when SDL cannot show one.
 int ShowSdlBox(const std::string& text, const std::string& caption, UINT type)
 {
     const std::string utf8Text = win32::Cp932ToUtf8(text);
@@ -110,9 +183,11 @@
         if (hook) return hook(body, title, type);
         return EnvironmentAnswer(type);
     }
-    const int answer = ShowSdlBox(body, title, type);
+    const BoxText box = LayOutText(body);
+    if (box.cut) PrintLine(body, title); // the whole text, readable while the box is open
+    const int answer = ShowSdlBox(box.text, title, type);
     if (answer != 0) return answer;
-    PrintLine(body, title);
+    if (!box.cut) PrintLine(body, title);
     return EnvironmentAnswer(type);
 }
 
